`parse_timestamp_micros` gives wrong times for some timestamps. A numeric UTC offset such as `+02:00` is ignored in both layouts, so the result is off by hours. The compact layout that `amz_date` writes, `20130524T000000Z`, comes back as 0. Impossible values such as 30 February roll over into a later date.

Please apply numeric offsets, read the compact layout, and return 0 for fields outside a real date or time (including hour 24 and years above 9999) and for incomplete or out-of-range offsets. Text without a numeric offset must still count as UTC. Object ages depend on these values being right.

`parse_timestamp_micros` tries two `sscanf` formats, one for HTTP dates and one for ISO 8601 with dashes and colons. Both stop at the seconds field. After that, the HTTP branch looks at nothing further, and the ISO branch looks only for a fraction. Whatever zone follows is dropped, and `to_micros` interprets the fields as UTC. That is right for `Z` and `GMT`, but wrong for a numeric offset, and the caller gets no sign of it.

With `1970-01-02T00:00:00+02:00`, the ISO `sscanf` converts six fields and `consumed` becomes 19. The character at index 19 is `+`, not `.`, so `micros` stays 0 and the result is 86400000000. That instant is really 22:00 UTC on the previous day, so the right value is 79200000000. The present result is two hours too late.

The second gap is in the pairing of the helpers. `amz_date` writes `%Y%m%dT%H%M%SZ`, and the parser cannot read that layout. For `20130524T000000Z`, the ISO format takes 20130524 as the year, then expects a dash and finds `T`. The function falls through to the final `return 0`. With the compact layout understood, the same text gives 1369353600000000.

The third gap comes from `timegm`, which normalises its input instead of refusing it. `2024-02-30T00:00:00Z` therefore becomes 1 March 2024, or 1709251200000000. Zero is already what the function returns for text that it cannot read, and for an unknown month name in the HTTP branch. An impossible date belongs in that same category, so I return 0 there too.

I put the range check into `to_micros`, because all layouts end there and one check then covers all of them. The limits are years 0 to 9999, months 1 to 12, hours 0 to 23, minutes 0 to 59 and seconds 0 to 60. I allow second 60 because it can stand for a leap second, and `timegm` carries it into the next minute as it does now. Hour 24 and five-digit years are refused, which is a visible difference, but neither belongs to the RFC 3339 form.

For the length of each month I use `std::chrono::year_month_day` through the `/` operators and `ok()`, which already knows the leap year rule. The explicit limits on month and day have to come before it, since the chrono types leave very large values unspecified. Comparing the fields that `timegm` writes back would be an alternative, but second 60 would then look like an error because it changes the minute.

The offset counts seconds east of UTC, so it is subtracted from the `timegm` result before the multiplication by 1'000'000. I work it out in one helper, `zone_offset_seconds`, which looks at the text after the seconds and any fraction. It skips spaces, because an HTTP date has one before its zone. If no sign follows, it returns 0, so `Z`, `GMT`, an empty rest and unrelated trailing text all keep their present meaning of UTC.

Once a sign is there, the helper requires two digits for hours and two for minutes, with an optional colon between them. Both `+02:00` and `+0200` are therefore read. Something like `+02` or `+25:00` gives `std::nullopt`, and the parser returns 0. Falling back to UTC in that case would bring back the silent error that I am removing, so refusing is the safer choice. This is why the helper returns an optional and not a plain number: 0 is a valid offset.

The HTTP branch gets the same treatment by adding `%n` to its format. `Fri, 02 Jan 1970 00:00:00 -0500` gives 86400000000 today, because the `-0500` is ignored. With the offset applied, it gives 104400000000, which is 05:00 UTC on that day. The variable `consumed` and the comment about `%n` move above the first `sscanf`, since both formats now use them.

I also move the month lookup out of the HTTP branch into `month_number`, which returns 0 for an unknown name. Month 0 then fails the range check in `to_micros`, so an unknown name still ends in 0 and the branch no longer needs its own loop and failure return.

For the compact layout I do not use another `sscanf` with widths such as `%4d%2d%2d`. Those conversions skip leading spaces and accept signs, so a badly formed text could be split into fields that look plausible. Small functions over a `std::string_view` take an exact number of digits and nothing else. I try the compact layout only after the dashed one has failed, so text that the existing formats accept still goes through them.

The fraction code becomes `take_fraction_micros`, which removes the digits it reads from the front of the view. The offset can then be looked for directly behind the fraction, and the compact layout can have a fraction too. The arithmetic is unchanged: `.25` is still 250000 microseconds, and digits after the sixth still add nothing. An HTTP date does not go through this helper, so a fraction there stays ignored as it is today.

The signature of `parse_timestamp_micros` does not change, and neither do the strings written by `amz_date`. Callers probably treat 0 as an unknown time, which still has to be checked where a changed result could matter. The existing ambiguity also remains: the epoch itself is 0, exactly like unreadable text. Resolving that would need a different return type, and so a change to the interface.

Tests should pin down both signs of the offset, the form with and without a colon, and an offset behind a fraction. They should also read the output of `amz_date` back for a known time, and compare `Z`, `GMT` and a missing zone with today's values. For the refusals, 30 February, 29 February in 2023, month 13, hour 24 and `+02` should all give 0, while 29 February 2024 and second 60 should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Supplies the hashing, signing, encoding and date helpers used to authenticate object store
  * requests. Digests, HMACs and signatures come back as raw bytes in a std::string, which the hex
- * and base64 functions then turn into text. Dates go out in two UTC layouts, and two layouts are
- * read back into microseconds since the epoch. The functions share no mutable state; only
+ * and base64 functions then turn into text. Dates go out in two UTC layouts. Both of these, and
+ * ISO 8601 with dashes and colons, are read back into microseconds since the epoch, with a numeric
+ * UTC offset applied where the text has one. The functions share no mutable state; only
  * base64_decode and rs256_sign report errors through std::expected.
  */
 #include "platform/objstore/signing.h"
@@ -13,9 +14,11 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace velkor::platform::objstore::signing {
 
@@ -33,10 +36,27 @@
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Gives 1 for "Jan" up to 12 for "Dec", and 0, which to_micros refuses, for any other name.
+int month_number(std::string_view name) {
+  for (int m = 0; m < 12; ++m) {
+    if (kMonths[m] == name) return m + 1;
+  }
+  return 0;
+}
+
 // timegm reads the fields as UTC whatever the process time zone; mktime would shift the result.
 // For example, 1970-01-02 00:00:00 with micros 500000 gives 86400 * 1000000 + 500000 =
-// 86400500000.
-int64_t to_micros(int year, int month, int day, int hour, int minute, int second, int64_t micros) {
+// 86400500000. offset_seconds is how far the fields are ahead of UTC. Fields that name no real date
+// or time give 0, because timegm would carry them over into a later one; second 60 is allowed for
+// leap seconds.
+int64_t to_micros(int year, int month, int day, int hour, int minute, int second, int64_t micros,
+                  int offset_seconds) {
+  // The chrono types hold only small values, so the plain limits are checked before ok().
+  if (year < 0 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 ||
+      !(std::chrono::year(year) / month / day).ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 60) {
+    return 0;
+  }
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -44,7 +64,61 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  return static_cast<int64_t>(timegm(&tm)) * 1'000'000 + micros;
+  return (static_cast<int64_t>(timegm(&tm)) - offset_seconds) * 1'000'000 + micros;
+}
+
+// The take_ functions read from the front of rest and remove what they have read.
+bool take_char(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly count digits; unlike sscanf it accepts neither spaces nor a sign.
+bool take_digits(std::string_view& rest, size_t count, int& value) {
+  if (rest.size() < count) return false;
+  value = 0;
+  for (; count > 0; --count) {
+    if (rest.front() < '0' || rest.front() > '9') return false;
+    value = value * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  return true;
+}
+
+// The layout that amz_date writes, up to the seconds: "20130524T000000".
+bool take_basic_date_time(std::string_view& rest, int& y, int& mo, int& d, int& h, int& mi, int& sec) {
+  return take_digits(rest, 4, y) && take_digits(rest, 2, mo) && take_digits(rest, 2, d) && take_char(rest, 'T') &&
+         take_digits(rest, 2, h) && take_digits(rest, 2, mi) && take_digits(rest, 2, sec);
+}
+
+int64_t take_fraction_micros(std::string_view& rest) {
+  if (!take_char(rest, '.')) return 0;
+  int64_t micros = 0;
+  int64_t scale = 100'000;
+  for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1)) {
+    // ".25" adds 2 * 100000 + 5 * 10000 = 250000. After six digits the scale is 0, so finer
+    // digits are dropped without rounding.
+    micros += (rest.front() - '0') * scale;
+    scale /= 10;
+  }
+  return micros;
+}
+
+// "+02:00" and "+0200" give 7200, "-05:00" gives -18000. Text without a sign, such as "Z" or " GMT",
+// counts as UTC. A sign without a complete offset behind it gives nullopt.
+std::optional<int> zone_offset_seconds(std::string_view rest) {
+  while (take_char(rest, ' ')) {
+  }
+  const bool west = take_char(rest, '-');
+  if (!west && !take_char(rest, '+')) return 0;
+  int hours = 0;
+  int minutes = 0;
+  if (!take_digits(rest, 2, hours)) return std::nullopt;
+  take_char(rest, ':');
+  if (!take_digits(rest, 2, minutes) || hours > 23 || minutes > 59) return std::nullopt;
+  const int seconds = hours * 3600 + minutes * 60;
+  return west ? -seconds : seconds;
 }
 
 }  // namespace
@@ -122,6 +196,7 @@
   return sig;
 }
 
+// parse_timestamp_micros reads this layout back through take_basic_date_time.
 std::string amz_date(std::time_t t) {
   std::tm tm{};
   gmtime_r(&t, &tm);
@@ -148,30 +223,22 @@
   int y, mo, d, h, mi, sec;
   char month[4] = {};
   char wday[4] = {};
-  if (std::sscanf(s.c_str(), "%3s, %d %3s %d %d:%d:%d", wday, &d, month, &y, &h, &mi, &sec) == 7) {
-    for (int m = 0; m < 12; ++m) {
-      if (kMonths[m] == month) return to_micros(y, m + 1, d, h, mi, sec, 0);
-    }
+  // %n stores how many characters were read, without adding to the returned count, so a fraction
+  // or a zone can be looked for right there.
+  int consumed = 0;
+  std::string_view rest(s);
+  if (std::sscanf(s.c_str(), "%3s, %d %3s %d %d:%d:%d%n", wday, &d, month, &y, &h, &mi, &sec, &consumed) == 7) {
+    const auto offset = zone_offset_seconds(rest.substr(static_cast<size_t>(consumed)));
+    return offset ? to_micros(y, month_number(month), d, h, mi, sec, 0, *offset) : 0;
+  }
+  if (std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%d%n", &y, &mo, &d, &h, &mi, &sec, &consumed) == 6) {
+    rest.remove_prefix(static_cast<size_t>(consumed));
+  } else if (!take_basic_date_time(rest, y, mo, d, h, mi, sec)) {
     return 0;
   }
-  int consumed = 0;
-  // %n stores how many characters were read, without adding to the returned count, so a fraction
-  // can be looked for right there.
-  if (std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%d%n", &y, &mo, &d, &h, &mi, &sec, &consumed) == 6) {
-    int64_t micros = 0;
-    size_t i = static_cast<size_t>(consumed);
-    if (i < s.size() && s[i] == '.') {
-      int64_t scale = 100'000;
-      for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        // ".25" adds 2 * 100000 + 5 * 10000 = 250000. After six digits the scale is 0, so finer
-        // digits are dropped without rounding.
-        micros += (s[i] - '0') * scale;
-        scale /= 10;
-      }
-    }
-    return to_micros(y, mo, d, h, mi, sec, micros);
-  }
-  return 0;
+  const int64_t micros = take_fraction_micros(rest);
+  const auto offset = zone_offset_seconds(rest);
+  return offset ? to_micros(y, mo, d, h, mi, sec, micros, *offset) : 0;
 }
 
 }  // namespace velkor::platform::objstore::signing
